The autoplayer accepts command lines it should refuse. `--seed 12x` plays seed 12, `--seed -1` plays a huge wrapped seed, `--max-minutes` takes `30m`, `nan`, 0 or a negative number, and `--png --quiet` uses `--quiet` as the file name. A `--snapshots` path that cannot be a folder ends in an uncaught exception. Since a run is only worth something if it can be repeated, such input should be refused. A seed must be plain decimal digits, a limit must be a whole number or fraction above zero (`inf` still allowed), and a value may not start with `--`. Stderr should name the offending option or folder.

The option loop in `parse` hands the text after `--seed` straight to `std::stoull` and the text after `--max-minutes` straight to `std::stod`. Both functions convert the longest prefix they understand and say nothing about the rest unless the caller asks for the position where they stopped. The `catch` therefore sees only text with no number at its start, or a number out of range. Everything else becomes a setting, even when it is plainly a typing mistake.

With `--seed 12x`, the present line stores 12 and the run goes ahead under a seed that nobody quite asked for. With `--seed -1`, `std::stoull` accepts the minus sign and wraps, so `options.seed` becomes 18446744073709551615. With the new check, both texts contain a character outside `0123456789`, so `seed_value` throws before any conversion, and the `catch` prints `autoplayer: bad value for --seed: 12x`, or the same line with `-1`. `--seed 12` still gives 12. An empty text passes the digit test, but `std::stoull` then throws on it, as it does today.

The limit is worse, because it is what stops a run that goes nowhere. `--max-minutes 30m` silently means 30, and `nan` is a valid result for `std::stod`. The virtual host stops when its clock passes its maximum, and any ordering comparison with NaN is false, so that run probably has no limit at all. Zero or a negative number gives a run with no time to play in. `minutes_value` compares the consumed length with the length of the text and requires `minutes > 0`, written as `!(minutes > 0)` so that NaN fails too. I deliberately let `inf` through: it is greater than zero, it works today, and it is a sensible way to ask for no limit.

For the seed I prefer the digit test to the consumed-length test that I use for the minutes. The length test alone would still accept `-1`, and checking only the first character for a minus sign would miss one behind a leading blank, which `std::stoull` skips. The price is that `+5` and a seed with a leading blank are now refused too. I accept that, since a seed is normally copied as bare digits. Both helpers report failure by throwing, because the loop already turns any `std::exception` into `std::nullopt`, so the option chain keeps its shape.

The `value` lambda has a gap of its own: it checks only that another argument exists. In `--png --quiet` it returns `--quiet` as the picture's name, and the quiet switch is lost. Treating a following argument that starts with `--` as a missing value makes the chain fall through to its last `else`, just as it does when the command line ends too early. A path that really starts with two dashes can still be given as `./--name`. The lambda looks for two dashes and not one, so `-1` reaches the number check and gets the more precise message.

Refusal alone is not very helpful on a long command line, so both failure exits in the loop now print a line naming the option. The last `else` covers two cases, an unknown option and one without its value, and its message says so. I keep them together, since telling them apart would mean having `value` record that it found no value. Returning `std::nullopt` is unchanged, so the caller's handling needs no change.

The snapshots folder can only be judged by trying to create it. The present call to `fs::create_directories` is the throwing overload and stands bare, so `--snapshots notes.txt`, where `notes.txt` is an ordinary file, raises an exception, and the temporary folder `dir` is probably left behind. I use the `std::error_code` overload and then ask `fs::is_directory`, which answers the question that matters whether the folder is new or already there. On failure the code removes `dir` and returns 2, like the branch just above it.

A test should run the tool with `12x`, `-1` and an empty seed, with `30m`, `nan`, `0` and `-5` as limits, and with `--png --quiet`, and expect a refusal that names the option. It should also check that `--seed 12`, `--max-minutes 1.5` and `--max-minutes inf` are still accepted. For the folder, one case with an existing file as the path should expect status 2, and one with an existing folder should go on to play.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bot.h"
@@ -121,12 +122,28 @@
   return 2;
 }
 
+// A seed is decimal digits alone: std::stoull by itself would ignore what follows the number
+// and wrap a negative one.
+uint64_t seed_value(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument(text);
+  return std::stoull(text);
+}
+
+// The limit of a run: a number above 0 and nothing after it; "inf" is no limit, "nan" is refused.
+double minutes_value(const std::string& text) {
+  size_t used = 0;
+  double minutes = std::stod(text, &used);
+  if (used != text.size() || !(minutes > 0)) throw std::invalid_argument(text);
+  return minutes;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
+      // The next option is not this one's value.
+      if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) return std::nullopt;
       return std::string(argv[++i]);
     };
     std::optional<std::string> v;
@@ -135,12 +152,16 @@
       else if (a == "--spanish") options.spanish = true;
       else if (a == "--detours") options.detours = true;
       else if (a == "--data" && (v = value())) options.data = *v;
-      else if (a == "--seed" && (v = value())) options.seed = std::stoull(*v);
-      else if (a == "--max-minutes" && (v = value())) options.max_minutes = std::stod(*v);
+      else if (a == "--seed" && (v = value())) options.seed = seed_value(*v);
+      else if (a == "--max-minutes" && (v = value())) options.max_minutes = minutes_value(*v);
       else if (a == "--png" && (v = value())) options.png = *v;
       else if (a == "--snapshots" && (v = value())) options.snapshots = *v;
-      else return std::nullopt;
+      else {
+        std::cerr << "autoplayer: " << a << " is unknown or lacks its value\n";
+        return std::nullopt;
+      }
     } catch (const std::exception&) {
+      std::cerr << "autoplayer: bad value for " << a << ": " << v.value_or("") << "\n";
       return std::nullopt;
     }
   }
@@ -177,7 +198,15 @@
     fs::remove_all(dir);
     return 2;
   }
-  if (!options.snapshots.empty()) fs::create_directories(options.snapshots);
+  if (!options.snapshots.empty()) {
+    std::error_code ec;
+    fs::create_directories(options.snapshots, ec);
+    if (!fs::is_directory(options.snapshots, ec)) {
+      std::cerr << "autoplayer: cannot make the folder " << options.snapshots << "\n";
+      fs::remove_all(dir);
+      return 2;
+    }
+  }
 
   Bot the_bot(options);
   the_bot.save_path = dir / "KRZ-SAV.DAT";
